The question about which program should open a file type names only the extension. A user who sees "ics" or "qzv" isn't told what such files are, or that Zandrel opens ics files to import their appointments. The question should say this for both types, so that the user can choose knowingly.

conflictQuestionText gets the type only as i_ext and puts that bare extension into its sentences. The paragraph before the question comes from whatTheDefaultDecidesText, which takes no argument and therefore reads the same for every type. The two types differ in a way that matters for the answer, though. A qzv file is the program's own calendar file, while an ics file is an iCalendar file, which the program opens for import. Someone who normally opens ics files in another calendar program should know this before making Zandrel the default.

I want one short paragraph per type, placed directly before the general explanation. The reader then learns first what the files are, then what the registration decides, and then meets the question. Giving whatTheDefaultDecidesText a parameter would also work, but that text explains the registration and not the type, so a separate helper in the anonymous namespace keeps the two apart. The helper tests for "ics" and treats anything else as "qzv", which is how the registration functions already tell the two types apart.

With i_ext "ics", the text today goes from the blank line straight to the general explanation and then to "FRAGE: Für welches Programm möchten Sie die Dateiendung "ics"". Afterwards, a paragraph about iCalendar files and the import of their appointments stands between the blank line and the explanation. With "qzv", the paragraph in that place says that these are Zandrel's calendar files and are opened as a calendar. Each paragraph ends with two line breaks, so the spacing to the next one stays regular. The umlauts need the _w1252 literal, because the message boxes expect Windows-1252.

Only the wording of the question grows; the buttons, the answer and the setting are not involved. A test should capture the question for both types and check that the import sentence appears for "ics" and is absent for "qzv". The dialog asks for a fixed window size, so it still has to be checked by eye that the longer text fits, above all when the extra sentence for i_otherProgram is included.

@@ -42,6 +42,20 @@
                        "Browser geöffnet wird.\n\n"_w1252);
 }
 
+// What the files of the type are and what this program does with them: its own calendar files are
+// opened as a calendar, iCalendar files for import. As in the registration, any type but "ics"
+// counts as "qzv".
+std::string whatTheTypeHoldsText(const std::string& i_ext)
+{
+    if (i_ext == "ics") {
+        return std::string("Dateien dieses Typs sind iCalendar-Dateien, mit denen Kalenderprogramme ihre Termine "
+                           "untereinander austauschen. Zandrel öffnet eine solche Datei, um ihre Termine zu "
+                           "importieren.\n\n"_w1252);
+    }
+    return std::string("Dateien dieses Typs sind die Kalenderdateien von Zandrel. Zandrel öffnet eine solche Datei "
+                       "als Kalender.\n\n"_w1252);
+}
+
 std::string conflictQuestionText(const std::string& i_ext, const std::string& i_openProg, bool i_otherProgram)
 {
     std::string text = "Der Dateityp \"*." + i_ext + "\" ist schon mit \"" + i_openProg + "\" als ";
@@ -54,6 +68,8 @@
     if (i_otherProgram)
         text += "\n\nEs scheint sich dabei um die Registrierung von einem anderen Programm zu handeln.";
     text += "\n\n";
+    // The type comes first: the bare extension says little to a user who never met it.
+    text += whatTheTypeHoldsText(i_ext);
     text += whatTheDefaultDecidesText();
     text += "FRAGE: Für welches Programm möchten Sie die Dateiendung \""_w1252;
     text += i_ext;
